The tests that register SORT, THREAD, ACL, rights and quota handlers depend on each other more than they should. A failed assertion in the sort test leaves its handlers set for later tests, and the rights log grows when the tests are repeated in one process. The handler checks are also thin: the sort handler's list and the stream given to any handler go unchecked, and earlier thread trees are lost. Handlers should not outlast their test, each test should start with a clean record, and the list, the streams and the first thread tree should be checked.

The handlers in these tests are plain functions set through `mail_parameters` with a null stream, so they are global to the process. The sort test says so itself: its comment explains that it puts them back to null at its end, because later tests would otherwise call into them. My concern is whether that cleanup always runs, and what the handlers record in the meantime.

The cleanup does not always run. `SortAndThreadResults` sets two handlers, and later has `ASSERT_NE(nullptr, Local()->sortdata)`. A failed `ASSERT_` macro returns from the test body at once, so the two `mail_parameters` calls at the bottom are skipped. `SortResults` and `ThreadResults` then stay in their slots for whatever runs next in the process, and one failure can influence tests that have nothing to do with sorting.

The second problem is the state the handlers leave behind. `g_rights` is a global vector that the five rights and quota handlers append to, and `AclRightsAndQuotaThroughTheirHandlers` compares all of it with `want` without emptying it first. With GoogleTest's repeat option the first round compares six strings with six. The second round compares the same six with twelve and fails, although the parser does exactly what it did before.

`g_sortCount` has the opposite fault. It keeps its value from one round to the next, so on a second round `EXPECT_EQ(3UL, g_sortCount)` holds even if the sort handler is not called at all. `g_thread` is cleared inside the handler, but only when the handler is called, so it can go stale in the same way.

Then there is what the handlers throw away. `SortResults` ignores its list parameter and keeps only the size. For the reply `SORT 3 1 0 2 7 7 7` with three messages, a handler given 1, 2, 3 would satisfy the present check just as well as one given 3, 1, 2, because both have size 3. The checks on `Local()->sortdata` look at the driver's own array, not at what the application receives, and the application relies on the latter.

None of the seven handlers looks at its stream either. An application with several mailboxes open has nothing but that pointer to tell whose data has arrived, so it deserves a check. The search tests already set the pattern: they compare pairs of stream and number against `mailtest::Record().searched`.

I want one log for all seven handlers, with each entry pairing the stream with the data spelled out as text. The rights handlers already write such text with the reply's keyword in front, so the sort and thread handlers can follow suit with `SORT 3 1 2` and `THREAD (1)`. One log is simpler than three globals with three shapes, and it keeps the existing property that a single comparison covers content and order across reply types.

For the cleanup I prefer an object whose constructor sets the slot and whose destructor returns it to null. A destructor runs on every way out of the body, including the return inside a failed `ASSERT_`. Swapping that assertion for an `EXPECT_` is no answer, since the next lines dereference `sortdata`. A derived fixture with its own `TearDown` would also work, but it would move these tests to another suite name and break any filter that selects them by name.

The object can also make registration type-safe. Today each function goes through `reinterpret_cast<void*>`, so a handler with the wrong parameters would compile and misbehave at the call. `mail/access/mm.h` declares a type for each slot, such as `sortresults_t` and `getacl_t`. If the guard is a template over that type, the compiler checks the signature before the cast. The slot code and the type still have to be matched by hand, which is easy to see on a single line.

Emptying the log belongs in the same constructor, so that no test has to remember it. The rights test creates five guards and therefore clears five times, but all of that happens before the command is sent and before any handler can be called. I return the slot to null and do not save a previous value, because null is the state these tests restore today and no two guards here share a slot.

The order of entries in the sort test needs some care. The SORT reply comes first, so entry 0 should be `SORT 3 1 2` with the stream. The first THREAD reply follows, so entry 1 should be `THREAD (1 (2 (3)(4 (5))))(0 (6)(7))`, the tree that `ThreadTreeShape` already establishes for the same members. At present that tree is overwritten by the later replies and never compared. The last entry should be `THREAD (1)`, which is today's check on `g_thread` with the stream added.

I do not want to pin the exact number of calls there. The third reply, `THREAD (1)(x 2)`, contains a bad member, and the present checks establish its notice but not the precise tree handed over. A lower bound of three entries makes the indexing safe without claiming more. `ThreadTreeShape` has a single well-formed reply, so exactly one entry is a fair expectation, and a duplicate call would be caught there.

The guard itself deserves a small test, since the isolation of the others rests on it. It puts a stray entry in the log, sets the thread handler in an inner block, and checks that the log is empty and that `GET_THREADRESULTS` returns the handler. After the block the slot must be null. No server is needed for this, and the fixture's `TearDown` already tests `server_` before using it, while `ImapTestClose` returns early for a null stream.

No existing check gets weaker. The handler's result count of three is implied by the three numbers in the `SORT` entry, and `sortsize` is still compared separately. The six rights strings keep their text, including the two spaces for empty required rights, and gain the stream. The notices for malformed replies are checked as before. The test names stay the same, and the program under test is not touched.

@@ -155,12 +155,37 @@
 }
 
 // The library takes plain function pointers, which cannot capture a test's locals, so the handlers
-// leave their results in globals.
-unsigned long g_sortCount;
-void SortResults(MAILSTREAM*, unsigned long*, unsigned long size) {
-    g_sortCount = size;
-}
-std::string g_thread;
+// leave their results in a global. All handlers share this one log, so a single comparison covers
+// the stream, the content and the order of calls across reply types.
+using HandlerCall = std::pair<MAILSTREAM*, std::string>;
+std::vector<HandlerCall> g_calls;
+
+// Handlers set with a null stream are global to the process. This sets one for as long as the
+// object lives and puts the slot back to null afterwards, also when a failed ASSERT leaves the test
+// early; otherwise later tests would call into it. Handler is the toolkit's own type for the slot,
+// so a function with the wrong parameters does not compile. The log starts empty with each handler
+// set, which is why a test sets all of its handlers before it sends a command.
+template <typename Handler>
+class ScopedHandler {
+  public:
+    ScopedHandler(long code, Handler handler) : code_(code) {
+        g_calls.clear();
+        mail_parameters(nullptr, code_, reinterpret_cast<void*>(handler));
+    }
+    ~ScopedHandler() { mail_parameters(nullptr, code_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    long code_;
+};
+
+void SortResults(MAILSTREAM* stream, unsigned long* list, unsigned long size) {
+    std::string s = "SORT";
+    for (unsigned long i = 0; i < size; ++i)
+        s += " " + std::to_string(list[i]);
+    g_calls.push_back({stream, s});
+}
 // Siblings are walked by the loop and descendants by recursion. A node's bracket closes after its
 // descendants are printed, so 1 followed by 2 reads (1 (2)), while siblings 1 and 2 read (1)(2).
 void Print(THREADNODE* t, std::string* out) {
@@ -173,18 +198,16 @@
         *out += ")";
     }
 }
-// Clearing first means that g_thread holds the tree of the latest call, not a mixture of several
-// replies.
-void ThreadResults(MAILSTREAM*, THREADNODE* tree) {
-    g_thread.clear();
-    Print(tree, &g_thread);
+// Each tree becomes an entry of its own, so the trees of several replies stay apart.
+void ThreadResults(MAILSTREAM* stream, THREADNODE* tree) {
+    std::string s = "THREAD ";
+    Print(tree, &s);
+    g_calls.push_back({stream, s});
 }
 
 TEST_F(ImapDataTest, SortAndThreadResults) {
-    // Handlers set with a null stream are global to the process, so the test puts them back to
-    // null at its end; otherwise later tests would call into them.
-    mail_parameters(nullptr, SET_SORTRESULTS, reinterpret_cast<void*>(SortResults));
-    mail_parameters(nullptr, SET_THREADRESULTS, reinterpret_cast<void*>(ThreadResults));
+    ScopedHandler<sortresults_t> sort(SET_SORTRESULTS, SortResults);
+    ScopedHandler<threadresults_t> thread(SET_THREADRESULTS, ThreadResults);
     Serve({"S: * SORT 3 1 0 2 7 7 7", "S: * THREAD (1 2 (3)(4 5))((6)(7))", "S: * THREAD (1)(x 2)",
            "S: * THREAD (1) junk"});
     // Three messages bound the sort result: 3, 1 and 2 are kept, the 0 is skipped, and the
@@ -193,30 +216,45 @@
     EXPECT_EQ("OK", Noop());
     ASSERT_NE(nullptr, Local()->sortdata);
     EXPECT_EQ(3UL, Local()->sortsize);  // at most the message count
-    EXPECT_EQ(3UL, g_sortCount);
+    // The handler is given the kept numbers themselves, in the order of the reply. The entries
+    // needed below are this one, the first thread tree and the last.
+    ASSERT_LE(3U, g_calls.size());
+    EXPECT_EQ(HandlerCall(stream_, "SORT 3 1 2"), g_calls[0]);
     EXPECT_EQ(3UL, Local()->sortdata[0]);
     EXPECT_EQ(2UL, Local()->sortdata[2]);
     // A zero follows the last result, so the array needs one element more than sortsize.
     EXPECT_EQ(0UL, Local()->sortdata[3]);
     EXPECT_TRUE(Notified("Bogus thread member: x 2)")) << Notes();
     EXPECT_TRUE(Notified("Junk at end of thread: junk")) << Notes();
-    // The first THREAD reply would print a much longer tree. Seeing (1) shows that the good part
-    // before a bad member or trailing junk still reaches the handler.
-    EXPECT_EQ("(1)", g_thread);
-    mail_parameters(nullptr, SET_SORTRESULTS, nullptr);
-    mail_parameters(nullptr, SET_THREADRESULTS, nullptr);
+    // The first THREAD reply prints a much longer tree. Seeing (1) at the end shows that the good
+    // part before trailing junk still reaches the handler.
+    EXPECT_EQ(HandlerCall(stream_, "THREAD (1 (2 (3)(4 (5))))(0 (6)(7))"), g_calls[1]);
+    EXPECT_EQ(HandlerCall(stream_, "THREAD (1)"), g_calls.back());
 }
 
 // Read the expected string by nesting: 2 descends from 1, then splits into 3 and 4, and 5 descends
 // from 4.
 TEST_F(ImapDataTest, ThreadTreeShape) {
-    mail_parameters(nullptr, SET_THREADRESULTS, reinterpret_cast<void*>(ThreadResults));
+    ScopedHandler<threadresults_t> thread(SET_THREADRESULTS, ThreadResults);
     Serve({"S: * THREAD (1 2 (3)(4 5))((6)(7))(8)"});
     EXPECT_EQ("OK", Noop());
     // Members chain down; parallel branches are siblings; a thread that
     // begins with branches hangs below a placeholder 0.
-    EXPECT_EQ("(1 (2 (3)(4 (5))))(0 (6)(7))(8)", g_thread);
-    mail_parameters(nullptr, SET_THREADRESULTS, nullptr);
+    ASSERT_EQ(1U, g_calls.size());
+    EXPECT_EQ(HandlerCall(stream_, "THREAD (1 (2 (3)(4 (5))))(0 (6)(7))(8)"), g_calls[0]);
+}
+
+// The tests with handlers rely on this to stay independent: neither a handler nor a log entry may
+// pass from one test to the next. No server is needed, as no command is sent.
+TEST_F(ImapDataTest, HandlersEndWithTheirScope) {
+    g_calls.push_back({nullptr, "left over"});
+    {
+        ScopedHandler<threadresults_t> thread(SET_THREADRESULTS, ThreadResults);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(reinterpret_cast<void*>(ThreadResults),
+                  mail_parameters(nullptr, GET_THREADRESULTS, nullptr));
+    }
+    EXPECT_EQ(nullptr, mail_parameters(nullptr, GET_THREADRESULTS, nullptr));
 }
 
 TEST_F(ImapDataTest, StatusReplies) {
@@ -319,10 +357,7 @@
         EXPECT_TRUE(Notified(text)) << text << "\n" << Notes();
 }
 
-// One log shared by the five handlers below, so a single comparison covers both the content and
-// the order of calls across reply types.
-std::vector<std::string> g_rights;
-void Acl(MAILSTREAM*, char* mailbox, ACLLIST* acl) {
+void Acl(MAILSTREAM* stream, char* mailbox, ACLLIST* acl) {
     std::string s = std::string("ACL ") + mailbox;
     // A null list is a valid ACL with no entries. It is spelled out so that it can be told from a
     // call that never came.
@@ -330,39 +365,39 @@
         s += " <none>";
     for (; acl; acl = acl->next)
         s += std::string(" ") + acl->identifier + "=" + acl->rights;
-    g_rights.push_back(s);
-}
-void MyRights(MAILSTREAM*, char* mailbox, char* rights) {
-    g_rights.push_back(std::string("MYRIGHTS ") + mailbox + " " + rights);
-}
-void ListRights(MAILSTREAM*, char* mailbox, char* id, char* req, STRINGLIST* opt) {
+    g_calls.push_back({stream, s});
+}
+void MyRights(MAILSTREAM* stream, char* mailbox, char* rights) {
+    g_calls.push_back({stream, std::string("MYRIGHTS ") + mailbox + " " + rights});
+}
+void ListRights(MAILSTREAM* stream, char* mailbox, char* id, char* req, STRINGLIST* opt) {
     // An empty set of required rights leaves two spaces in a row, which the expected string
     // repeats.
     std::string s = std::string("LISTRIGHTS ") + mailbox + " " + id + " " + req;
     for (; opt; opt = opt->next)
         s += std::string(" ") + reinterpret_cast<char*>(opt->text.data);
-    g_rights.push_back(s);
-}
-void Quota(MAILSTREAM*, char* root, QUOTALIST* q) {
+    g_calls.push_back({stream, s});
+}
+void Quota(MAILSTREAM* stream, char* root, QUOTALIST* q) {
     std::string s = std::string("QUOTA ") + root;
     for (; q; q = q->next)
         s += std::string(" ") + q->name + " " + std::to_string(q->usage) + "/" +
              std::to_string(q->limit);
-    g_rights.push_back(s);
-}
-void QuotaRoot(MAILSTREAM*, char* mbx, STRINGLIST* roots) {
+    g_calls.push_back({stream, s});
+}
+void QuotaRoot(MAILSTREAM* stream, char* mbx, STRINGLIST* roots) {
     std::string s = std::string("QUOTAROOT ") + mbx;
     for (; roots; roots = roots->next)
         s += std::string(" ") + reinterpret_cast<char*>(roots->text.data);
-    g_rights.push_back(s);
+    g_calls.push_back({stream, s});
 }
 
 TEST_F(ImapDataTest, AclRightsAndQuotaThroughTheirHandlers) {
-    mail_parameters(nullptr, SET_ACL, reinterpret_cast<void*>(Acl));
-    mail_parameters(nullptr, SET_MYRIGHTS, reinterpret_cast<void*>(MyRights));
-    mail_parameters(nullptr, SET_LISTRIGHTS, reinterpret_cast<void*>(ListRights));
-    mail_parameters(nullptr, SET_QUOTA, reinterpret_cast<void*>(Quota));
-    mail_parameters(nullptr, SET_QUOTAROOT, reinterpret_cast<void*>(QuotaRoot));
+    ScopedHandler<getacl_t> acl(SET_ACL, Acl);
+    ScopedHandler<myrights_t> myRights(SET_MYRIGHTS, MyRights);
+    ScopedHandler<listrights_t> listRights(SET_LISTRIGHTS, ListRights);
+    ScopedHandler<quota_t> quota(SET_QUOTA, Quota);
+    ScopedHandler<quotaroot_t> quotaRoot(SET_QUOTAROOT, QuotaRoot);
     // Of these eleven replies six are well formed and reach a handler; the other five each give
     // one notice instead. ACL data comes in identifier and rights pairs, so fred alone is an
     // error, while no pairs at all is not.
@@ -372,21 +407,18 @@
            "S: * LISTRIGHTS INBOX", "S: * QUOTA root (STORAGE 10 512 MESSAGE 1 100)",
            "S: * QUOTA root (STORAGE 10)", "S: * QUOTAROOT INBOX root other"});
     EXPECT_EQ("OK", Noop());
-    std::vector<std::string> want = {"ACL INBOX fred=lrswipcda anyone else=lr",
-                                     "ACL INBOX <none>",
-                                     "MYRIGHTS Sent Items lrs",
-                                     "LISTRIGHTS INBOX fred  l r s",
-                                     "QUOTA root STORAGE 10/512 MESSAGE 1/100",
-                                     "QUOTAROOT INBOX root other"};
-    EXPECT_EQ(want, g_rights);
+    std::vector<HandlerCall> want = {{stream_, "ACL INBOX fred=lrswipcda anyone else=lr"},
+                                     {stream_, "ACL INBOX <none>"},
+                                     {stream_, "MYRIGHTS Sent Items lrs"},
+                                     {stream_, "LISTRIGHTS INBOX fred  l r s"},
+                                     {stream_, "QUOTA root STORAGE 10/512 MESSAGE 1/100"},
+                                     {stream_, "QUOTAROOT INBOX root other"}};
+    EXPECT_EQ(want, g_calls);
     for (const char* text :
          {"Invalid ACL identifer/rights for INBOX", "Missing MYRIGHTS for INBOX",
           "Junk after MYRIGHTS for INBOX", "Missing LISTRIGHTS identifer for INBOX",
           "Bad quota resource list for root"})
         EXPECT_TRUE(Notified(text)) << text << "\n" << Notes();
-    // These handlers are global as well and have to be removed for the tests that follow.
-    for (long code : {SET_ACL, SET_MYRIGHTS, SET_LISTRIGHTS, SET_QUOTA, SET_QUOTAROOT})
-        mail_parameters(nullptr, code, nullptr);
 }
 
 // Annotation, metadata and ID data are read with the ordinary string parser,
